After a load that fails, the page loses the link between the loaded program and its source, even though the machine still holds that program. A source with one mistyped line, or a test file that stops at an error, makes the line, cell and label lookups answer as if no source had been loaded.

After a failed load, the lookups should keep answering for the cells whose words that load left unchanged. After a whole load they should follow the new contents, as they do today. A file that could not be written completely should count as not written, so that a truncated file is not loaded.

The line, cell and label lookups answer from `lastProgram_`, so what matters is when that member changes. At present both loads change it before they know how the load ends. `AssembleAndLoadSource` assigns the result of `Assemble` to it and only then runs the loader. `LoadTestFileBytes` resets it and then calls `LoadFile`. Neither looks at the `PageLoad` that comes back.

For a source with errors, this gives the wrong answer. `Assemble` fills `program` only when there was no error, so the assignment replaces the previous program with an empty optional. `AssembleAndLoad` loads nothing when the source has errors, so the machine still holds the previous program. The lookups have forgotten a program that is still in memory.

Take a loaded source whose line 3 puts a word into cell 16 under the label LOOP. The student breaks line 5 and loads again. Under the present lines `lastProgram_` becomes empty, so line 3 has no cell, cell 16 has line 0 and its label text is empty. Under the new lines the result has `loaded` false and no word of the memory has changed, so line 3 still gives cell 16, cell 16 still gives line 3, and LOOP is still its label.

The header of the session already describes these lookups in terms of the last source that assembled, so keeping the old program after a source with errors brings the code closer to its own description. The line numbers refer to the source as it was loaded, not to the text the student is typing now. That is already so between two loads, whenever the editor text has moved on.

Test files need more care, because a failed test file isn't always harmless. The loader probably writes cells as it reads them, so an error in the middle of the file leaves some cells new and the others as they were. Keeping the whole old program would then attach source lines to words that the source never produced. Dropping the whole program, as today, also forgets the cells that nobody touched.

So I decide per cell. I copy the memory before the load, and if the load fails I clear the placed word of each cell whose word differs afterwards, together with the labels of that cell. For example, the old program fills cells 0 to 20, and a test file puts different words into cells 0 to 9 before it stops at an error. Today the lookups answer nothing for any of the 21 cells. With the new lines cells 0 to 9 lose their lines and labels, while cells 10 to 20 keep theirs. A load that wrote nothing needs no special case, because then no cell differs.

The comparison has to be against the memory just before the load, not against the words the assembler placed. A running program stores into its own data cells, so those may differ from the source long before any load, and they still belong to the line that declared them. If a failed load happens to write the same word that a cell already held, the comparison cannot notice it, but the line it keeps then describes a cell whose contents are unchanged, so that is harmless.

A whole load is different, and there I don't compare anything. If the student adds a comment line at the top and loads again, each word is the same but the line numbers are all one higher. The new program must therefore replace the old one whenever `loaded` is true. For the same reason a test file that loads completely clears the lookups even if its words match the memory exactly, since it has no source lines. Both of these outcomes are what happens today.

I considered the smaller change of assigning `lastProgram_` only when `Assemble` gave a program. It would cover the source with errors, but it would still take the new program when `AssembleAndLoad` could not read the file and loaded nothing, and it would do nothing for test files. I also considered restoring the whole machine after a failed load. That would change what a load does to the emulator and start its history anew, which is far more than the lookups need.

Both loads need the same two steps, one before the loader runs and one after it, so I put them into a small class in the unnamed namespace, `LookupUpdate`. Its constructor copies the memory, and `Settle` takes the finished `PageLoad` and the program that should take over. The session's header stays as it is, because the class works on a reference to the existing member. `Settle` takes the program by rvalue reference, since `AssembledProgram` has an entry for each of the 256 cells and I would rather not put another one on the stack of a wasm module.

`Collected` catches a `std::exception` and turns it into a message, so `Settle` also runs after a load that ends with such an error. In that case `loaded` has the last value the loader's hook gave it, which should be false for a read that broke off. The rule for failed loads then covers it without extra code.

`WriteFile` has a related weakness. It tests the stream right after `write`, while a short text can still be sitting in the stream's buffer. If the flush in the destructor then fails, nobody hears of it, and `WriteFile` has already returned true. For a source of 100 bytes the loader could then read a truncated file, while the lookups are built from the complete string in memory. Closing the stream before testing it makes that failure visible, and both callers then return their existing "не удалось" message before they touch the machine or the lookups. A file that did not open still gives false, since its stream has already failed.

The comment at the top of the file says that loading a test file clears `lastProgram_`, and the comment in `LoadTestFileBytes` speaks of a reset that waits for the write. Both would mislead afterwards, so they have to describe the new rule. The remark that the source is assembled twice, once for the lookups and once by the load, stays true.

A test should load a good source, then one with an error, and check that the line, cell and label answers are those of the first while the error message still arrives. A second test should load the good source again with a comment line on top and expect shifted line numbers. A third should load a test file with a few valid cells followed by a bad line, and compare the lookups with which words actually changed. A fourth should load a complete test file and expect no answers at all. The late write failure is hard to provoke in a portable way, so I would check that one by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Joins the page to the assembler, the loader and the emulator. A load first writes its bytes to a
  * file, then Collected runs the loader with hooks that gather its messages and its loaded flag
- * into one PageLoad. Loading a source also sets lastProgram_, from which the line, cell and label
- * lookups answer; loading a test file clears it. Memory and register texts come from the machine's
- * present state, and token positions are counted in the page's UTF-16 units.
+ * into one PageLoad. The line, cell and label lookups answer from lastProgram_, which follows the
+ * machine through LookupUpdate: a source that loads replaces it, a test file that loads clears it,
+ * and a load that fails takes out of it only the cells whose words it changed. Memory and register
+ * texts come from the machine's present state, and token positions are counted in the page's UTF-16
+ * units.
  */
 #include "web/wasm/web_session.h"
 
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/asm/assembler.h"
 #include "core/asm/source_colouring.h"
@@ -58,10 +62,51 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that didn't open leaves the stream failed, so the write does nothing and this gives
-    // false.
+    // The stream may hold the last bytes back until it is closed, so only its state after that says
+    // whether all of them were written. A file that didn't open leaves the stream failed, so the
+    // write does nothing and this gives false.
+    file.close();
     return static_cast<bool>(file);
 }
+
+// Keeps the program of the lookups in step with the machine over one load. It is made before the
+// load, to remember the words of the memory, and settled once after it.
+class LookupUpdate {
+public:
+    LookupUpdate(const Emulator& emulator, std::optional<AssembledProgram>& program)
+        : emulator_(emulator), program_(program), before_(emulator.State().Memory) {}
+
+    // next is what the lookups answer from once the load has read its whole file: the program of a
+    // source, or none for a test file.
+    void Settle(const PageLoad& load, std::optional<AssembledProgram>&& next) {
+        if (load.loaded) {
+            // Taken even when no word changed: a comment line put above a program leaves its words
+            // as they were and moves each of their lines by one.
+            program_ = std::move(next);
+        } else if (program_) {
+            ForgetChangedCells(*program_);
+        }
+    }
+
+private:
+    // Compared with the memory before the load, not with the words of the source: a program may
+    // have stored into its own cells, and those still belong to their lines.
+    bool Changed(std::size_t cell) const { return emulator_.State().Memory[cell] != before_[cell]; }
+
+    // A load that fails part way may have written some cells first. Their words no longer come from
+    // the source, so they lose their lines and labels; a load that wrote nothing takes none away.
+    void ForgetChangedCells(AssembledProgram& program) const {
+        for (std::size_t cell = 0; cell < kMemoryCells; ++cell) {
+            if (Changed(cell)) program.cells[cell].reset();
+        }
+        std::erase_if(program.labels,
+                      [this](const ProgramLabel& label) { return Changed(label.cell); });
+    }
+
+    const Emulator& emulator_;
+    std::optional<AssembledProgram>& program_;
+    const MemoryArray before_;
+};
 
 using Messages = std::vector<std::string>;
 
@@ -116,20 +161,27 @@
     if (!WriteFile(kSourceFile, source)) return {false, "Не удалось записать исходный текст"};
     // Assembled here only for the lookups, with its errors ignored: the load below assembles the
     // file again and reports them from its outcome.
-    lastProgram_ = Assemble(source, [](const SourceError&) {}).program;
-    return Collected([&](const LoaderHooks& hooks, Messages& messages) {
+    AssemblyResult assembled = Assemble(source, [](const SourceError&) {});
+    LookupUpdate lookups(emulator_, lastProgram_);
+    PageLoad result = Collected([&](const LoaderHooks& hooks, Messages& messages) {
         const AssembleAndLoadOutcome outcome = AssembleAndLoad(emulator_, kSourceFile, hooks);
         if (!outcome.loaded) messages.push_back(AssembleErrorText(kSourceFile, outcome));
     });
+    // A source with errors loads nothing, so the program before it stays in the machine and in the
+    // lookups.
+    lookups.Settle(result, std::move(assembled.program));
+    return result;
 }
 
 PageLoad PageSession::LoadTestFileBytes(const std::string& name, const std::string& bytes) {
     const std::string path = name.empty() ? "program.dat" : name;
     if (!WriteFile(path, bytes)) return {false, "Не удалось записать файл «" + path + "»"};
-    // A test file has no source lines, so the lookups must answer none. The reset waits for the
-    // write: if that fails, the old program and its lines both stay.
-    lastProgram_.reset();
-    return LoadFile(path);
+    // A test file has no source lines, so once it is loaded the lookups must answer none. If the
+    // write or the load fails, the cells left as they were keep the lines of the old program.
+    LookupUpdate lookups(emulator_, lastProgram_);
+    PageLoad result = LoadFile(path);
+    lookups.Settle(result, std::nullopt);
+    return result;
 }
 
 SourceProblems PageSession::Problems(const std::string& source) const {
